The family parameter benchmark times changes of values and the building of a family, but it never times a change of a formula in a family that is already built. Editing formulas is an ordinary operation of the family manager, and it has to check the new text for cycles as well as recompute, so its cost can grow unnoticed. Please measure it at the same three chain lengths: a formula at the start of the chain, the formula beside the chain, and a formula that would close the chain into a cycle and must be refused.

The benchmark builds a chain in which P1 reads P0, P2 reads P1 and so on, and puts a separate value Q beside it with one formula R that reads Q. The two value benchmarks hand a member pointer to Changed, one for the chain's head and one for Q. According to the header comment, the remaining benchmark times the family being built. None of this calls SetParameterFormula on a finished family, so the cost of editing a formula is not measured on its own.

That cost deserves its own figures. The family manager's interface promises that a formula naming an unknown parameter or forming a cycle is refused and that nothing changes, and that an accepted formula updates the formula parameters in dependency order. A formula edit therefore probably does work that a value change can skip, such as parsing the new text and checking the dependencies again. The build figures are no substitute, because they mix that work with creating elements and adding definitions.

I mirror the pair that the value benchmarks already have. Changing P1's formula alters the value of every later parameter in the chain, while changing R's formula alters R alone. Comparing the two at 10, 100 and 1000 shows how much of the cost comes from the chain being reached and how much is paid regardless. For this the family has to remember two more definitions, so first holds P1 and reader holds R. The loop in the constructor keeps the pointer that Add returns when i is 1, which avoids a later lookup by name.

Each iteration has to be a real change, since setting the same formula again might be answered early. FormulaChanged therefore alternates between the definition's original formula and the same formula with +1 appended, starting with the longer one because the original is already in place. I prefer this to passing two formula texts per benchmark: the original is read from the definition, so it cannot drift from what the constructor wrote. It also guarantees that the two results differ by one whatever the inputs are. Alternating Q*2 with Q*3 would give zero both times if Q is zero, and a shortcut for equal values could then distort the measurement.

For example, with a chain length of 10 and P0 at 0, P1 switches between P0+1 and P0+1+1, so its value goes from 1 to 2 and back, and P10 goes from 10 to 11 and back. With Q at 4, R switches between Q*2 and Q*2+1, which gives 8 and 9. Today no benchmark sets either formula again after the family is built.

The refused case gives P0 a formula that reads the last parameter of the chain. At length 10 the text is P10+1, and P10 depends on P0 through every link, so the check has to discover a cycle as long as the chain. Because a refusal leaves the family as it was, the same call can be repeated in every iteration without restoring anything. Here success is the error: if SetParameterFormula returns true, the benchmark reports that the cycle is accepted and stops.

FormulaChanged reads the formula through the definition pointer before its loop starts. If the family failed to build, that pointer could be null, so both new functions return straight after SkipWithError when ok is false. Inside the loops they also break after an error, because SkipWithError does not leave a range-based loop by itself, and there is no point in continuing once the outcome is wrong.

The existing registrations keep their names and arguments, so earlier figures remain comparable. The two extra pointer assignments in the constructor are negligible beside adding a definition. The header comment has to describe the new measurements as well. What should be checked is that all nine new runs finish without an error, which confirms that both alternating formulas are accepted and the cycle is refused at each length.

@@ -1,7 +1,9 @@
 // The family parameters' recomputation on a family of 10, 100 and 1000 chained formulas
 // (P1 = P0+1, P2 = P1+1, ...) beside a value Q that one formula R = Q*2 reads: a change of the
-// chain's head evaluates the whole chain, a change of Q only R. Then the family built definition
-// by definition, each addition checking every formula.
+// chain's head evaluates the whole chain, a change of Q only R. The same pair for formulas: a
+// change of P1's formula alters the values of the whole chain, a change of R's formula only R's;
+// and a formula of P0 that reads the chain's end, which closes a cycle and is refused. Then the
+// family built definition by definition, each addition checking every formula.
 #include "OxaFamilyService/FamilyDocument.h"
 #include "OxaFamilyService/FamilyManager.h"
 
@@ -15,7 +17,9 @@
     vexo::OwnerPtr<vexo::Document> doc;
     tesk::IFamilyManager* fm = nullptr;
     tesk::IFamilyParameterDefinition* head = nullptr;
+    tesk::IFamilyParameterDefinition* first = nullptr; // P1, the chain's first formula
     tesk::IFamilyParameterDefinition* single = nullptr;
+    tesk::IFamilyParameterDefinition* reader = nullptr; // R, the formula that reads Q
     bool ok = true;
 
     tesk::IFamilyParameterDefinition* Add(const std::wstring& name, const std::wstring& formula)
@@ -29,9 +33,12 @@
     {
         fm = tesk::IFamilyManager::Get(doc.get());
         head = Add(L"P0", L"");
-        for (int i = 1; i <= length; ++i) Add(L"P" + std::to_wstring(i), L"P" + std::to_wstring(i - 1) + L"+1");
+        for (int i = 1; i <= length; ++i) {
+            auto* d = Add(L"P" + std::to_wstring(i), L"P" + std::to_wstring(i - 1) + L"+1");
+            if (i == 1) first = d;
+        }
         single = Add(L"Q", L"");
-        Add(L"R", L"Q*2");
+        reader = Add(L"R", L"Q*2");
     }
 };
 
@@ -51,6 +58,49 @@
 void BM_ValueBesideTheChainChanged(benchmark::State& state) { Changed(state, &ChainedFamily::single); }
 BENCHMARK(BM_ValueBesideTheChainChanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Alternates between the definition's formula and the same plus one, so every change gives a new result.
+void FormulaChanged(benchmark::State& state, tesk::IFamilyParameterDefinition* ChainedFamily::*which)
+{
+    ChainedFamily family(static_cast<int>(state.range(0)));
+    if (!family.ok) {
+        state.SkipWithError("the family is not built");
+        return;
+    }
+    auto* definition = family.*which;
+    const std::wstring original = definition->GetFormula();
+    const std::wstring longer = original + L"+1";
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        if (!family.fm->SetParameterFormula(definition, changed ? longer : original)) {
+            state.SkipWithError("the formula is refused");
+            break;
+        }
+    }
+}
+
+void BM_ChainFirstFormulaChanged(benchmark::State& state) { FormulaChanged(state, &ChainedFamily::first); }
+BENCHMARK(BM_ChainFirstFormulaChanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FormulaBesideTheChainChanged(benchmark::State& state) { FormulaChanged(state, &ChainedFamily::reader); }
+BENCHMARK(BM_FormulaBesideTheChainChanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CycleRefused(benchmark::State& state)
+{
+    ChainedFamily family(static_cast<int>(state.range(0)));
+    if (!family.ok) {
+        state.SkipWithError("the family is not built");
+        return;
+    }
+    const std::wstring closing = L"P" + std::to_wstring(state.range(0)) + L"+1";
+    for (auto _ : state)
+        if (family.fm->SetParameterFormula(family.head, closing)) {
+            state.SkipWithError("the cycle is accepted");
+            break;
+        }
+}
+BENCHMARK(BM_CycleRefused)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ChainBuilt(benchmark::State& state)
 {
     for (auto _ : state) {
